A press over several folders stores the host path of its first record in the P line. A tab is legal in a folder name on Linux, yet a sealed record whose path holds one is refused when it is read back, and so is a record still being written that already has such a line. Both should be read, with the path given back exactly, so that a crash in such a folder can be put in order.

The P line is split at every tab, and both readers then demand exactly five fields. That count is right only while the last field, the host path of the first record, holds no tab itself. The path comes from the host's file system, and a folder name there may contain a tab. The split then gives six or more fields, and `read_whole_record` returns false for a record that is intact. In `read_writing_record` the P line matches none of the accepted shapes, so it reaches the final `return false`. Recovery relies on both results to decide what it may put in order, so the refusal probably leaves the files of that press as the crash left them.

The path is the last field of its line, so the line is not ambiguous: whatever follows the fourth tab is the path. This means that the reading side alone can solve the problem. Escaping the tab when the line is written would also work, but it would change the stored format, and a path that already holds the escape character would then need care in old records. I prefer to leave the bytes on disk as they are. Records already written with such a path then become readable too.

I put the P line into its own function, `place_line`, next to `uid_line` and `file_line`, which take split fields in the same way. It asks for at least five fields and keeps the present checks on the letter, the non-empty id and the two numbers. It then joins the fields from the fifth on with tabs. Take a P line with id `x`, index 1, count 2 and the path `/data/a<tab>b/.zoq-commit.4711`. It splits into six fields, the last two being `/data/a` and `b/.zoq-commit.4711`. Today the whole record is refused. With the new function `r.first` is the full path with its tab. For `/data/ab/.zoq-commit.4711` there are five fields, the joining loop does not run, and `r.first` is the fifth field, as it is now.

Accepting more fields does not weaken the check of a sealed record, because the seal covers the text of the P line, so a tab that slips in through damage should still fail the checksum. The record being written is different, since its reader does not verify a seal. However, that reader skips the P line and takes nothing from it, so a longer path there cannot alter the names it returns. A line with fewer than five fields is still refused in both readers. A line feed in the path remains a separate matter, because the text is divided into lines first.

A test should build a record with `commit_lines` and `seal_of`, with a tab in `first`, and check that the path comes back unchanged. It should cover two adjacent tabs and a tab at the end, since empty pieces must survive the joining. The same text should pass `read_writing_record` with its hidden names intact, and a P line without its path field should still be refused.

@@ -88,6 +88,20 @@
 
 bool uid_line(const std::vector<std::string>& f, unsigned& uid) {
   return f.size() == 2 && f[0] == "U" && number_of(f[1], uid);
+}
+
+// The fields of a P line, at least five. The last is a host path, and a folder of it may hold tabs
+// in its name: all that follows the fourth tab belongs to the path.
+bool place_line(const std::vector<std::string>& f, Record& r) {
+  if (f.size() < 5 || f[0] != "P" || f[1].empty() || !number_of(f[2], r.index) || !number_of(f[3], r.count)) {
+    return false;
+  }
+  r.id = f[1];
+  // The split took the tabs of the path out; joining the pieces puts them back, and an empty piece
+  // stands for two tabs in a row or one at the end.
+  r.first = f[4];
+  for (size_t k = 5; k < f.size(); ++k) r.first += "\t" + f[k];
+  return true;
 }
 
 bool file_line(const std::vector<std::string>& f, RecordedFile& file) {
@@ -184,12 +198,7 @@
     r.hidden.push_back(f[1]);
   }
   if (k == lines.size()) return false;
-  const std::vector<std::string> p = tab_fields(lines[k++]);
-  if (p.size() != 5 || p[0] != "P" || p[1].empty() || !number_of(p[2], r.index) || !number_of(p[3], r.count)) {
-    return false;
-  }
-  r.id = p[1];
-  r.first = p[4];
+  if (!place_line(tab_fields(lines[k++]), r)) return false;
   for (; k < lines.size(); ++k) {
     RecordedFile file;
     if (!file_line(tab_fields(lines[k]), file)) return false;
@@ -221,9 +230,10 @@
       w.hidden.push_back(f[1]);
       continue;
     }
-    // A record sealed and not yet named as whole holds its commit's lines too.
+    // A record sealed and not yet named as whole holds its commit's lines too. The path that ends
+    // the P line may hold tabs, which make more than five fields of it.
     RecordedFile file;
-    if ((f.size() == 5 && f[0] == "P") || (f.size() == 2 && f[0] == "END") || file_line(f, file)) continue;
+    if ((f.size() >= 5 && f[0] == "P") || (f.size() == 2 && f[0] == "END") || file_line(f, file)) continue;
     return false;
   }
   return true;
